The delay editor only moves in half-second steps. Its arrow buttons and the Up and Down keys change the value by 0.5 s at a time, while a delay can reach 127.5 s, so any larger adjustment means a long run of presses. Please add bigger steps. Holding Ctrl with an arrow button, or with Up or Down in either field, should move the delay by a whole second. Page Up and Page Down in either field, without Ctrl, should move it by ten seconds. A step that would pass a limit should stop there, and each step should be reported at most once.

The editor holds one value in half-seconds, and today there is one step size for it. The click handlers of up_ and down_ call step(1) and step(-1), and the event filter calls the same function with 1 or -1 for Qt::Key_Up and Qt::Key_Down. step passes that number to StepHalfSeconds, so each press is worth 0.5 s.

That is fine for a small correction but slow for a larger one. Stored delays run from 1 to 255 half-seconds, so going from 0.5 s to 127.5 s takes 254 presses of Up. The user can type a new number instead, but someone who is stepping and watching the value has no way to go faster. The filter compares only key->key(), so Ctrl+Up already reaches step and does exactly what Up does. The modifier is accepted but has no effect.

I want two larger sizes. Ctrl makes a step worth one whole second, which is two half-seconds, and it applies equally to the arrow buttons and to the Up and Down keys. The page keys are worth ten seconds, which is twenty half-seconds. With those, the distance from 0.5 s to 127.5 s takes 13 presses of Page Up. Plain clicks and plain Up and Down keep their half-second.

The simplest approach would be to call step several times from the handlers. I reject that because step emits valueEdited for each real move, so one Page Up could produce twenty signals, all but the last carrying a value the user never asked for. Whoever listens to the signal probably writes the delay into the model, and one key press should be one change there. The multiple therefore has to be resolved before setValue and the emit, inside step itself.

Another approach is to add the whole distance to value_ and clamp the result with the limits that half_second.h declares. The opening comment of this file says that such arithmetic is left to StepHalfSeconds and its companions, and I would rather not have a second place that knows the range. So a small local helper, movedBy, calls StepHalfSeconds once per half-second with a direction of 1 or -1, and stops as soon as the value no longer changes. At most twenty cheap calls per key press is not a cost worth avoiding.

step already takes an int, and its declaration describes it as moving by half-seconds, with +1 up and -1 down. Letting the size of that argument mean the number of half-seconds fits the description and leaves the signature alone. Callers that pass 1 or -1 get the same single StepHalfSeconds call as before. The parameter keeps its declared name, direction, so a comment above the definition has to say that its size now counts too.

Take a stored value of 5, which is 2.5 s. Today Ctrl+Up calls step(1) and gives 6, or 3.0 s. With the new behaviour it calls step(2) and gives 7, or 3.5 s, so the half-second digit is preserved. Page Up on 5 is not handled by the key branch today and leaves the value at 5; afterwards it gives 25, or 12.5 s. In both new cases setValue fills the fields once and valueEdited is emitted once.

The limits need a closer look. From 250, Page Up can only travel five half-seconds, so the loop reaches 255 and ends there, and the signal reports 255. Another Page Up leaves 255 in place and emits nothing, because changed is false. From 2, which is 1.0 s, Ctrl+Down stops at 1 after one half-second, and the next Ctrl+Up gives 3, or 1.5 s. The half-second digit can therefore change at the limit, which I accept, since refusing the move would leave the shortest delay out of reach with Ctrl.

A value of 0 is also possible, because the pages pass 0 to setValue when there is no valid input or output to show. Page Up from there gives 20. Page Down should end where a plain Down ends, since the helper only repeats the same operation until it stops having an effect. That is another reason to go through StepHalfSeconds instead of subtracting twenty myself.

Reading the modifier differs between the two paths. A QKeyEvent carries its own modifiers, so the filter uses those. The clicked signal carries none, so the button handlers ask QGuiApplication::keyboardModifiers() when the click arrives, which needs one more Qt include. Both then use the same function to turn the modifiers into a step size, so the keys and the buttons cannot drift apart.

Page Up and Page Down are now consumed when the focus is in one of the fields. Until now they went on to the field, and a line edit normally ignores them, so an enclosing scroll area could have used them. I still have to check whether the pages rely on that, but inside a stepping field the new meaning is the usual one. Page keys with Ctrl return a step of 0 from the key function and pass through as they do now, since that combination often switches tabs.

A test should pin the three sizes in both directions, from the whole field and from the tenths field, and count the valueEdited signals for each press. It should also cover the stop at 255 and at 1 with the reported value, the silent press when the value is already at the limit, and the unchanged half-second for plain Up, Down and clicks. A final case sends Ctrl+Page Up and expects the value to stay as it is.

@@ -3,8 +3,9 @@
  * one-character tenths field and up/down arrows. User edits in either field go through commit,
  * which stores the value and emits valueEdited only when it differs. setValue and showTenths fill
  * the fields with loading_ raised, so the change signals this causes are ignored. The arrows and
- * the Up/Down keys go through step. Enter and Left at the field start move the focus between the
- * two fields. The arithmetic between the value and its digits is left to SplitHalfSeconds,
+ * the Up/Down keys go through step, by a half-second or, with Ctrl, by a whole second; Page Up and
+ * Page Down go through it by ten seconds. Enter and Left at the field start move the focus between
+ * the two fields. The arithmetic between the value and its digits is left to SplitHalfSeconds,
  * WithWholeSeconds, WithHalfSecond and StepHalfSeconds.
  */
 #include "editor/half_second_editor.h"
@@ -13,6 +14,7 @@
 #include "dialogs/number_edit.h"
 #include "editor/half_second.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr int WholeDigits = 3;
+
+// The step sizes, in half-seconds.
+constexpr int PlainSteps = 1;
+constexpr int ControlSteps = 2; // one whole second
+constexpr int PageSteps = 20;   // ten seconds
+
+// How far an arrow button or an Up/Down key moves the value under these modifiers.
+int arrowSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? ControlSteps : PlainSteps;
+}
+
+// The signed number of half-seconds a key press asks for; 0 when the key does not step.
+int keySteps(const QKeyEvent& key) {
+    // A page key with Ctrl often switches tabs, so it is not taken as a step.
+    const int page = key.modifiers().testFlag(Qt::ControlModifier) ? 0 : PageSteps;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowSteps(key.modifiers());
+    case Qt::Key_Down:
+        return -arrowSteps(key.modifiers());
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by up to `steps` half-seconds, negative for down. StepHalfSeconds knows the
+// limits, so the move ends as soon as it returns the value it was given.
+int movedBy(int value, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps; left != 0; left -= direction) {
+        const int next = StepHalfSeconds(value, direction);
+        if (next == value) break;
+        value = next;
+    }
+    return value;
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -75,8 +117,11 @@
 
     connect(whole_, &NumberEdit::changed, this, &HalfSecondEditor::onWholeChanged);
     connect(tenths_, &CharacterEdit::changed, this, &HalfSecondEditor::onTenthsChanged);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked carries no modifiers, so Ctrl is looked up when the click arrives.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(arrowSteps(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-arrowSteps(QGuiApplication::keyboardModifiers())); });
     // Enter in either field passes the focus to the other, so it cycles between them.
     connect(whole_, &NumberEdit::pressEnter, tenths_, [this] { tenths_->setFocus(); });
     connect(tenths_, &CharacterEdit::pressEnter, whole_, [this] { whole_->setFocus(); });
@@ -100,11 +145,13 @@
     unit_->setText(text);
 }
 
+// The sign of direction gives the way, its size the number of half-seconds. However far the value
+// moves, the fields are filled once and valueEdited is emitted at most once.
 void HalfSecondEditor::step(int direction) {
-    const int stepped = StepHalfSeconds(value_, direction);
+    const int stepped = movedBy(value_, direction);
     const bool changed = stepped != value_;
     setValue(stepped);
-    // Reports only a real move; if StepHalfSeconds returns the same value, nothing is emitted.
+    // Reports only a real move; if movedBy returns the same value, nothing is emitted.
     if (changed) emit valueEdited(stepped);
 }
 
@@ -154,9 +201,10 @@
         QTimer::singleShot(0, whole_, [this] { whole_->selectAll(); });
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Up/Down keys step like the arrows and are consumed, so the field does not see them.
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = keySteps(*key); steps != 0) {
+            // Up/Down keys step like the arrows and the page keys by ten seconds. Both are
+            // consumed, so the field does not see them.
+            step(steps);
             return true;
         }
         // Left at position 0 with nothing selected jumps to the other field, in both directions.
